Reading a language file line by line is harder to follow than it should be. The shared line splitter is driven by callbacks whose boolean result means "keep going". The message reader has to return a value that carries no information, and the name reader returns false for two different reasons and passes its answer out through a captured variable. Make both readers read as ordinary top-to-bottom loops over the lines, with the line-splitting rules still kept in one place. Messages and names must come out exactly as they do today, including for overlong lines and NUL bytes.

ForEachBufferedLine does two jobs at once. It knows how a piece of the file is cut, which is the part worth sharing, and it also owns the iteration, which is not. Because it owns the loop, it needs a protocol with its visitor: true means continue and false means stop. Both ParseLanguageMessages and ReadLanguageName have to speak that protocol, although neither gains anything from it.

The cost shows in the two callers. ParseLanguageMessages never stops early, so its lambda ends with a return true that says nothing about messages. ReadLanguageName returns false both when it reaches kContentsTopic and when it has found the statement, and true when a line is irrelevant. A reader has to translate those values back into break, return and continue, and then notice that the real result travels through the captured name. That is a lot of indirection for two short scans.

I want to turn the control around: a function that takes one line off the front of a std::string_view and returns it, with each caller writing its own while loop. TakeBufferedLine keeps the kMaxPieceLength window, the newline search and the cut at the first NUL, and it advances the view it is given by reference. The template and the forwarding reference to the visitor then go away as well, since nothing generic is left.

I considered two alternatives. Collecting all pieces into a vector would also give plain loops, but ReadLanguageName stops at the first statement or at the contents topic, and it would then split the whole file for nothing. Returning std::optional would fold the end test into the call, but the end is already known from the view being empty, so it would only add a second way to say the same thing. A mutable view with an empty() check is the smallest form that still stops early.

The one trap is the difference between an empty line and the end of the input. A piece that starts with a NUL byte comes back empty although more bytes follow, so a loop that stopped on an empty result would lose the rest of the file. The loops must therefore test fileBytes, not the returned piece, and the comment on TakeBufferedLine should say so. Termination is safe: while the view is not empty the window holds at least one byte, so pieceLength is at least 1 and every call makes progress.

Take a file holding .Language=English,English, a newline, "OK" in quotes and another newline. Today the visitor in ReadLanguageName stores English in name and returns false, and ParseLanguageMessages pushes the single message OK. In the new form ReadLanguageName returns English straight from the loop, and the message loop skips the first line and pushes OK. For a file that begins with a NUL, then abc and a newline, followed by the quoted "OK" line, the first piece is empty both now and afterwards, and the list of messages is still just OK.

An empty name needs the same care. For .Language= with nothing after it, the present code assigns an empty name and stops, so a later statement is not consulted. Returning the trimmed value directly keeps that, whereas a loop that carried on until it found a non-empty name would not. Leaving the loop at kContentsTopic, or running out of bytes, gives an empty string as before. Both functions take their std::string_view by value, so consuming the parameter is invisible outside; the fuzz target and the unit tests that call them need no change.

Tests should pin down the places where the loop shape could go wrong. These are a line starting with NUL ahead of a quoted one, a last line without a newline, a line longer than kMaxPieceLength whose remainder is read as the next line, an empty .Language= followed by a filled one, and a statement that comes only after @Contents. Some of these are probably covered by the existing language file tests already, which is worth checking before adding more.

@@ -44,21 +44,18 @@
     return text;
 }
 
-// Hands `visit` the lines of `bytes` as repeated fgets calls with Far's buffer would return them:
+// Takes the next line off the front of `rest` as one fgets call with Far's buffer would return it:
 // a piece ends after '\n' (so CRLF and LF both end a line; a lone CR does not) or when the
-// buffer is full, and the C string ends at its first NUL byte. Stops when `visit` returns false.
-template <typename Visitor>
-void ForEachBufferedLine(std::string_view bytes, Visitor&& visit) {
+// buffer is full, and the C string ends at its first NUL byte. A piece can thus be empty in the
+// middle of a file; the end is reached when `rest` is empty.
+std::string_view TakeBufferedLine(std::string_view& rest) {
     constexpr std::size_t kMaxPieceLength = kLanguageLineBufferSize - 1;  // room for the NUL
-    while (!bytes.empty()) {
-        std::string_view window = bytes.substr(0, kMaxPieceLength);
-        std::size_t newline = window.find('\n');
-        std::size_t pieceLength = newline == std::string_view::npos ? window.size() : newline + 1;
-        std::string_view piece = bytes.substr(0, pieceLength);
-        bytes.remove_prefix(pieceLength);
-        piece = piece.substr(0, piece.find('\0'));
-        if (!visit(piece)) return;
-    }
+    std::string_view window = rest.substr(0, kMaxPieceLength);
+    std::size_t newline = window.find('\n');
+    std::size_t pieceLength = newline == std::string_view::npos ? window.size() : newline + 1;
+    std::string_view piece = rest.substr(0, pieceLength);
+    rest.remove_prefix(pieceLength);
+    return piece.substr(0, piece.find('\0'));
 }
 
 // `line` is trimmed and starts with a quote. The quote in last position is dropped first (so a
@@ -148,24 +145,22 @@
 
 std::vector<std::string> ParseLanguageMessages(std::string_view fileBytes) {
     std::vector<std::string> messages;
-    ForEachBufferedLine(fileBytes, [&messages](std::string_view piece) {
-        std::string_view line = Trim(piece);
+    while (!fileBytes.empty()) {
+        std::string_view line = Trim(TakeBufferedLine(fileBytes));
         if (!line.empty() && line.front() == kQuote) messages.push_back(UnquoteMessage(line));
-        return true;
-    });
+    }
     return messages;
 }
 
 std::string ReadLanguageName(std::string_view fileBytes) {
-    std::string name;
-    ForEachBufferedLine(fileBytes, [&name](std::string_view piece) {
-        if (StartsWithIgnoringCase(piece, kContentsTopic)) return false;
-        if (!StartsWithIgnoringCase(piece, kLanguageStatement)) return true;
-        std::string_view value = piece.substr(kLanguageStatement.size());
-        name = std::string(Trim(value.substr(0, value.find(','))));
-        return false;
-    });
-    return name;
+    while (!fileBytes.empty()) {
+        std::string_view line = TakeBufferedLine(fileBytes);
+        if (StartsWithIgnoringCase(line, kContentsTopic)) break;
+        if (!StartsWithIgnoringCase(line, kLanguageStatement)) continue;
+        std::string_view value = line.substr(kLanguageStatement.size());
+        return std::string(Trim(value.substr(0, value.find(','))));
+    }
+    return std::string();
 }
 
 bool LoadLanguageFile(const std::string& path, LanguageFile& out, std::string* error) {
